The held clock used by the playback tests counts the waits it is asked for but throws away their length, so a playback thread that waits for the wrong time between two steps goes unnoticed. The tests should check that the thread waits as long as a step asks, and for what is left of the frame period when the step does not say. This length sets the pace of playback.

HeldClock overrides wait_ms with an unnamed int parameter, so the milliseconds the caller asks for are dropped. It increments waits and then blocks on the condition variable until done holds. A test using this clock can see that a wait took place, but not how long it was meant to be. The contract of PlaybackThread gives that length a meaning: a step answers the milliseconds to wait before the next one, or a negative number for the rest of the period.

Take a period of 40 and a step that answers -1 after moving the clock by 15 ms. The thread should ask for 25 ms. With the present override, a request for 25 and a mistaken request for 40 both leave waits at 1 and block in the same way. Once the clock keeps the length, asked_ms reads 25 in the first case and 40 in the second, and a comparison tells them apart. A step that answers 12 should give 12, even when the step itself took 15 ms.

I keep the length in HeldClock instead of measuring elapsed time on a clock that moves. FakeClock lets a sleep advance time at once, so a free-running thread would take many steps before the test could look, and the total would mix several waits. The held clock stops the thread in its first wait, which leaves one step and one request to examine. The step advances the clock itself to stand for the time it takes, so the numbers are exact and no real time is involved.

The order of the two writes matters, because the test spins on waits from another thread. asked_ms therefore has to be stored before waits is incremented, and both are atomic. The test also has to read asked_ms before it calls stop_and_wait, since that call takes a limit of its own in clock milliseconds and probably passes it through the same wait_ms, which would overwrite the value. The spin loop also ends when slept changes, so a thread that sleeps instead of waiting fails the check and does not hang the loop.

The test should pin down four combinations: an answer of 12 after a step of 0 ms and of 15 ms, and an answer of -1 after the same two step lengths, which should give 40 and 25. After the stop, now_ms should equal the step's own length, which shows that the step ran once and that the wait added no time. I leave out a step longer than its period, because the contract does not say whether the thread then asks for zero or for some minimum wait, and a test should not settle that by guessing. The other users of HeldClock are unaffected, as waits still counts and the wait still ends only when it is woken.

@@ -259,12 +259,14 @@
 }
 
 // A clock that stands still: a wait ends only when it is woken; sleeps
-// would move it (and are counted).
+// would move it (and are counted). Keeps the length the last wait asked for.
 class HeldClock : public FakeClock {
  public:
   std::atomic<int> waits{0};
-  bool wait_ms(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, int,
+  std::atomic<int> asked_ms{-1};
+  bool wait_ms(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, int ms,
                const std::function<bool()>& done) override {
+    asked_ms = ms;  // before the count, which tests watch
     ++waits;
     wake.wait(lock, done);
     return true;
@@ -284,6 +286,31 @@
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(clock.now_ms(), 0);
   EXPECT_EQ(clock.slept, 0);
+}
+
+// The wait after a step is the one it answers, whatever the step took; a
+// negative answer waits what the step left of the period.
+TEST(PlaybackThreadWait, LastsAsTheStepAsksElseTheRestOfThePeriod) {
+  struct Case {
+    int answer, step_takes, expected_wait;
+  };
+  const Case cases[] = {{12, 0, 12}, {12, 15, 12}, {-1, 0, 40}, {-1, 15, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << " after " << c.step_takes << " ms");
+    HeldClock clock;
+    auto step = [&] {
+      clock.advance(c.step_takes);
+      return c.answer;
+    };
+    PlaybackThread thread(&clock, 40, nullptr, step, nullptr);
+    thread.start();
+    while (clock.waits == 0 && clock.slept == 0) std::this_thread::yield();
+    // Read before the stop, which may wait on the same clock.
+    EXPECT_EQ(clock.asked_ms, c.expected_wait);
+    EXPECT_TRUE(thread.stop_and_wait(300));
+    EXPECT_EQ(clock.now_ms(), c.step_takes);  // one step, and no time waited
+    EXPECT_EQ(clock.slept, 0);
+  }
 }
 
 TEST_F(PlayerTest, StopDuringPlaybackIsAtOnce) {
